Rework how the helper socket code waits. A deadline that never expires is treated as one that already has: as soon as the socket is not ready, the send or receive reports a timeout. The probe helper sends with such a deadline, so a momentarily full socket makes it give up. Deadlines too long for poll's timeout are also misread. Besides, a poll runs before each send and receive, even when the socket could go ahead at once. Unlimited and very long deadlines should be honoured, and waiting should happen only when needed. Results for ordinary deadlines stay the same.

The trouble starts in `ready`, which turns the deadline into a poll timeout with `int(qMax<qint64>(0, deadline.remainingTime()))`. For a `QDeadlineTimer` set to `Forever`, `remainingTime()` returns -1, Qt's marker for a deadline that never expires. The `qMax` raises that -1 to 0, so `poll` only takes a quick look at the socket. If the socket is not ready at that instant, `poll` returns 0 and `ready` answers `Wait::timedOut`. The most patient deadline a caller can pass therefore behaves like one that has already expired.

This matters because the probe helper's main calls `sendAll` on its standard output with exactly that `Forever` deadline, and it treats any answer but `Wait::done` as a failure. Suppose the send buffer is full when the call starts. The present code computes a timeout of 0, `poll` reports nothing writable, and `sendAll` returns `Wait::timedOut` without having waited at all. The helper should instead wait until its peer has read enough to make room.

The same expression has a second fault at the other end of the range. The `int` conversion keeps only the low 32 bits of the remaining milliseconds. A deadline 3,000,000,000 ms away becomes -1,294,967,296, which `poll` takes as a wait without limit, while one exactly 4,294,967,296 ms away becomes 0 and times out at once. Nobody is likely to pass such values to a PDF helper, but the repair belongs in the same place, and leaving it half done would be odd.

I put the conversion into a small function, `pollTimeout`. It returns -1 for a `Forever` deadline, which is how `poll` spells an unlimited wait, and otherwise bounds the remaining time between 0 and the largest `int`. Simply dropping the `qMax` would happen to let the -1 through for `Forever`, but it would depend on two libraries choosing the same marker and would leave the overflow in place. Asking `isForever()` says what is meant.

Capping the timeout has a consequence in `ready`: a `poll` that returns 0 no longer proves that the caller's deadline has passed. So `ready` answers `Wait::timedOut` only when `deadline.hasExpired()` is also true, and otherwise goes round again with a fresh timeout. For the 3,000,000,000 ms example the first `poll` may last 2,147,483,647 ms and the second gets the roughly 852,516,353 ms that are left. For an ordinary deadline the timeout covers the whole remaining time, so the first `poll` that returns 0 normally settles the matter, as it does today.

The other half of the rework concerns when to wait. Both `sendAll` and `receive` call `ready` at the top of every pass and then make a non-blocking call, which can still fail with `EAGAIN` and send the loop back to the top. Since `MSG_DONTWAIT` is already set on both calls, the call itself can say whether waiting is needed. Trying it first saves a `poll` for each piece of data that can move straight away, and the drawing side receives whole pages of pixels this way, in reads of at most 65,536 bytes each.

There is a cost to that order, and I accept it. When the socket is not ready, one pass now makes a failed call, a `poll` and a second call, where today it makes a `poll` and one call. That extra call is cheap, and it occurs only when the process is about to wait for its peer anyway. The steady case, with bytes already queued or room already free, drops from two system calls to one.

The two loops also repeat the same reading of the result: retry on `EAGAIN` or `EINTR`, and call anything else that is not positive a closed peer. I fold this into one template, `transfer`, which takes the `sendmsg` or `recvmsg` as a callable. A positive result is handed back through `moved`, and zero gives `Wait::closed` before `errno` is looked at. `EINTR` repeats the call, `EAGAIN` leads to `ready`, and any other error gives `Wait::closed`. A template suits this better than a flag choosing between the two functions, because each caller keeps its own message and flags next to the code that builds them.

Passing descriptors needs some care. `sendAll` attaches the descriptor while `sent == 0`, and with the new order the first `sendmsg` may be tried several times before any byte goes out. That is safe: a call that fails with `EAGAIN` has sent neither bytes nor descriptor, so the same message can go again. Once a positive count comes back, `sent` is above zero, and the next pass builds a message without the control part. The peer still gets the descriptor once.

On the receiving side, `recvmsg` uses `msg_controllen` as both input and output: the caller states the room, and the call writes back what it used. The present loop builds the message anew on every pass, so the question never comes up. With retries happening inside `transfer`, I set `msg_controllen` in the callable itself, immediately before each `recvmsg`. I would rather not rely on a failed call leaving the field untouched.

Expired deadlines keep their present meaning. Today a timeout of 0 still lets a call proceed if the socket is ready, so bytes already queued are delivered even when time has run out. Under the new order the call comes first and takes those bytes. With an expired deadline and an empty socket, `recvmsg` fails with `EAGAIN`, `poll` gets 0 and returns 0, `hasExpired()` is true, and the answer is `Wait::timedOut`, as before. A peer that has closed makes `recvmsg` return 0, which remains `Wait::closed`.

One consequence for callers deserves a check. The page drawer builds short deadlines from the smaller of `kCancelPollMs` and its own `remainingTime()`. If its own deadline were `Forever`, that minimum would be -1, which makes the short deadline unlimited too, and the wait would then really last. Its deadline is probably always finite, but that still has to be confirmed. Apart from this, a caller with an unlimited deadline is released when the peer sends, makes room or closes, because closing also wakes `poll`.

A test can work with a socket pair. It should fill one end's send buffer, call `sendAll` with `Forever` and a descriptor, and drain the other end from a second thread a little later. The result must be `Wait::done`, with all the bytes and exactly one descriptor arriving. A `receive` with `Forever` whose bytes are written after a delay should also give `Wait::done`. Beside these I would pin the unchanged cases: an expired deadline with queued bytes gives `Wait::done`, a short one on a silent socket gives `Wait::timedOut`, and a closed peer gives `Wait::closed`.

@@ -1,6 +1,7 @@
 /*
- * Moves bytes and passed descriptors over a helper's socket with non-blocking sendmsg and recvmsg,
- * each call preceded by a poll bounded by the caller's deadline. sendAll attaches a descriptor to
+ * Moves bytes and passed descriptors over a helper's socket with non-blocking sendmsg and recvmsg.
+ * Each call is tried first. Only when the socket has no room or no bytes does a poll follow, bounded
+ * by the caller's deadline, or unbounded when that never comes. sendAll attaches a descriptor to
  * its first send only. receive appends to a buffer the caller keeps, so bytes past what was wanted
  * stay there for the next call. receiveLine splits lines off the front of that buffer.
  */
@@ -11,22 +12,49 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Longer than any answer line.
 constexpr qsizetype maximumLineBytes = 256;
 
+// The time left as a timeout for poll: -1, which waits without limit, for a deadline that never
+// comes, and no more than an int holds for one that is very far off.
+int pollTimeout(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return -1;
+    return int(qBound<qint64>(0, deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
 // Waits until the socket is ready for `events` (or closed, which reading or writing then tells).
 Wait ready(int socket, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd watched{socket, events, 0};
-        // The remaining time is recomputed on every pass, so a poll interrupted by a signal
-        // resumes with what is left of the deadline.
-        const int polled = ::poll(&watched, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        // The timeout is recomputed on every pass, so a poll interrupted by a signal, or one whose
+        // timeout was capped below a far deadline, resumes with what is left of the deadline.
+        const int polled = ::poll(&watched, 1, pollTimeout(deadline));
         if (polled > 0) return Wait::done;
-        if (polled == 0) return Wait::timedOut;
-        if (errno != EINTR) return Wait::closed;
+        if (polled == 0 && deadline.hasExpired()) return Wait::timedOut;
+        if (polled < 0 && errno != EINTR) return Wait::closed;
+    }
+}
+
+// Runs `call`, a non-blocking sendmsg or recvmsg, until it has moved some bytes, and waits for
+// `events` only when the socket has no room or no bytes for it. `moved` is set when the result is
+// done, and is then above zero.
+template <typename Call>
+Wait transfer(int socket, short events, const QDeadlineTimer& deadline, qsizetype& moved, Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result > 0) {
+            moved = result;
+            return Wait::done;
+        }
+        // Zero is the end of the stream, and errno tells nothing about it.
+        if (result == 0) return Wait::closed;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Wait::closed;
+        if (const Wait waited = ready(socket, events, deadline); waited != Wait::done) return waited;
     }
 }
 
@@ -57,7 +85,6 @@
 Wait sendAll(int socket, const QByteArray& bytes, int descriptor, const QDeadlineTimer& deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        if (const Wait waited = ready(socket, POLLOUT, deadline); waited != Wait::done) return waited;
         iovec rest{const_cast<char*>(bytes.constData() + sent), size_t(bytes.size() - sent)};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         msghdr message{};
@@ -74,11 +101,14 @@
             part->cmsg_len = CMSG_LEN(sizeof(int));
             std::memcpy(CMSG_DATA(part), &descriptor, sizeof(int));
         }
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps a
-        // full buffer from blocking past the poll.
-        const ssize_t written = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (written <= 0) return Wait::closed;
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT makes a
+        // full buffer an error too, so that only the poll waits. A failed sendmsg has sent neither
+        // bytes nor descriptor, so the same message can be tried again.
+        qsizetype written = 0;
+        const Wait waited = transfer(socket, POLLOUT, deadline, written, [&] {
+            return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (waited != Wait::done) return waited;
         sent += written;
     }
     return Wait::done;
@@ -90,16 +120,18 @@
     // close-on-exec.
     alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
     while (buffer.size() < wanted) {
-        if (const Wait waited = ready(socket, POLLIN, deadline); waited != Wait::done) return waited;
         iovec into{chunk, sizeof chunk};
         msghdr message{};
         message.msg_iov = &into;
         message.msg_iovlen = 1;
         message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t got = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (got <= 0) return Wait::closed;
+        qsizetype got = 0;
+        const Wait waited = transfer(socket, POLLIN, deadline, got, [&] {
+            // recvmsg writes the length it used over this field, so every try states the full room.
+            message.msg_controllen = sizeof control;
+            return ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        });
+        if (waited != Wait::done) return waited;
         takeDescriptors(message, passed);
         buffer.append(chunk, got);
     }
